The lsusb test can pass although the emulated camera describes itself wrongly. Its expected fields are looked for anywhere in the output, yet lsusb prints the same field for several descriptors. A wrong packet size on the bulk IN endpoint can therefore be hidden by a right one on the OUT endpoint. A manufacturer string that merely starts with the expected text also passes.

Device, configuration and bulk IN endpoint fields of the USB 2.0 camera should count only under their own descriptor, as should the USB version of the 2.10 camera. The three identification strings should match completely.

`expectAll` calls `output.find(line)` on the text it is given, and the test gives it the whole of what `lsusb -v` printed. That is enough for a text that can occur in one place only, such as the heading `Device Qualifier (for other device speed):`. It is not enough for a field name that belongs to a kind of descriptor, because the output holds several descriptors of the same kind. The search then proves that some descriptor has the value, not that the right one has it.

The endpoints show this best. The list expects `0x81  EP 1 IN` and `0x02  EP 2 OUT`, followed by one `Transfer Type            Bulk` and one `wMaxPacketSize     0x0200  1x 512 bytes`. Suppose endpoint 0x81 reports a packet size of 0x0040 while endpoint 0x02 reports 0x0200. Under the present lines the search skips the 0x0040 line, finds 0x0200 under the OUT endpoint, and the test passes. If I cut the text from the 0x81 address line up to the next `Endpoint Descriptor:`, only the 0x0040 line is in it, so `find` returns `npos` and the expectation fails. The same mix-up is possible for `bcdUSB` and `bMaxPacketSize0`, since a device qualifier carries both fields too and lsusb probably prints them again there.

The strings have a related weakness: the expected text can be a prefix of a wrong value. The product string begins with the manufacturer string. If the device answered the manufacturer request with the product string, lsusb would print `iManufacturer           1 QLV USB 2.0 camera (emulated)`, and the present search for `iManufacturer           1 QLV` would accept it. Ending the expected text with a newline rejects that line, because a space follows `QLV` there. I do the same for `iProduct` and `iSerial`, where it catches trailing characters, for instance from a wrong descriptor length. This relies on lsusb ending the line directly after the string, which is its usual format.

For the sections I add a small helper, `partOf`, which returns the text from one heading up to the next given one. `expectAll` stays as it is and simply receives a smaller text. I considered making `expectAll` demand its lines in order instead. That would tie the test to the order in which the fields are listed, and the present list already puts `idVendor` ahead of `bcdUSB`, which is probably not how lsusb prints them. It would also still let a search run on from one descriptor into the next. Cutting by heading avoids both problems.

Two edge cases matter in the helper. If the opening heading is missing, it records a failure with the heading and the full output, and returns an empty string, so the expectations that follow fail as well and cannot pass by accident. If the closing heading is missing, the part runs to the end of the text. That is wanted for the bulk IN endpoint, which may be the last one in the configuration. In that case `end` is `npos`, and `end - begin` is still larger than what remains, so `substr` clips it. I cut the endpoint out of the configuration part rather than the full output, so that it stops before the qualifier even then.

I tie the transfer type and packet size to endpoint 0x81 only. The emulator serves the camera's frames on a bulk IN pipe, so those two values are known to belong there. For endpoint 0x02 the test keeps checking the address, now within the configuration. Whether its type is also bulk still has to be checked against the descriptors before a test demands it.

For the 2.10 camera, `bcdUSB` moves to the device descriptor's part. The object store heading, the platform capability and its GUID remain a search over the whole output, since those texts are distinctive enough not to be confused with another descriptor's field. The qualifier heading and `Device Status:     0x0000` also stay on the full output of the 2.0 camera.

Every value expected today is still expected, and each one is now at least as strict as before. Nothing changes in how lsusb is run or in how the devices are added and removed. The emulated descriptors should satisfy the tighter checks as they stand, because the emulator's own manufacturer, product and serial strings are exactly the expected ones.

@@ -21,6 +21,18 @@
     return lsusb.output;
 }
 
+// The part of lsusb's output from the first `from` up to the next `to`, or to the end without one.
+// lsusb prints the same field for several descriptors: a field counts only under its own.
+std::string partOf(const std::string& output, const std::string& from, const std::string& to) {
+    const auto begin = output.find(from);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" in\n" << output;
+        return {};
+    }
+    const auto end = output.find(to, begin + from.size());
+    return output.substr(begin, end - begin);  // substr stops at the end when `end` is npos
+}
+
 void expectAll(const std::string& output, std::initializer_list<const char*> lines) {
     for (const char* line : lines) {
         EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
@@ -42,26 +54,39 @@
     ASSERT_TRUE(WIFEXITED(status21) && WEXITSTATUS(status21) == 0) << output21;
 
     // Strings come through control transfers, the rest from the sysfs descriptors.
-    expectAll(output20, {
+    // A string ends its line, so that a longer one does not pass for it.
+    const std::string device20 =
+        partOf(output20, "Device Descriptor:", "Configuration Descriptor:");
+    const std::string config20 = partOf(output20, "Configuration Descriptor:", "Device Qualifier");
+    const std::string bulkIn20 =
+        partOf(config20, "bEndpointAddress     0x81  EP 1 IN", "Endpoint Descriptor:");
+    expectAll(device20, {
                             "idVendor           0x1209",
                             "idProduct          0x0001",
                             "bcdUSB               2.00",
                             "bMaxPacketSize0        64",
-                            "iManufacturer           1 QLV",
-                            "iProduct                2 QLV USB 2.0 camera (emulated)",
-                            "iSerial                 3 EMU-0001",
+                            "iManufacturer           1 QLV\n",
+                            "iProduct                2 QLV USB 2.0 camera (emulated)\n",
+                            "iSerial                 3 EMU-0001\n",
+                        });
+    expectAll(config20, {
                             "bNumInterfaces          1",
                             "MaxPower              500mA",
                             "bInterfaceClass       255",
                             "bEndpointAddress     0x81  EP 1 IN",
                             "bEndpointAddress     0x02  EP 2 OUT",
+                        });
+    expectAll(bulkIn20, {
                             "Transfer Type            Bulk",
                             "wMaxPacketSize     0x0200  1x 512 bytes",
+                        });
+    expectAll(output20, {
                             "Device Qualifier (for other device speed):",
                             "Device Status:     0x0000",
                         });
+    expectAll(partOf(output21, "Device Descriptor:", "Configuration Descriptor:"),
+              {"bcdUSB               2.10"});
     expectAll(output21, {
-                            "bcdUSB               2.10",
                             "Binary Object Store Descriptor:",
                             "Platform Device Capability:",
                             "{d8dd60df-4589-4cc7-9cd2-659d9e648a9f}",
